In the remote settings file, `<midi>` and `<audio>` count as on only for "1"; even "on" silently switches them off. Accept "on" and "off" besides "1" and "0", and report any other text as bad while leaving the setting unchanged, so hand-edited files behave predictably.

`load` reads both switches by assigning the comparison `s == "1"`. That comparison has no failure case, so any text other than "1" is a valid way to say off. Someone who writes `<midi>on</midi>` gets `midi` set to false and no message. The `<midiapi>` loop just below treats its value differently: it assigns only a text it knows, and otherwise prints that the element is bad and ignored. The header also promises that values which do not parse keep their defaults, with a log line, and the two switches do not honour that.

I want both switches to go through one helper in the anonymous namespace, which takes the content, the element name and the field to set. The rule is the same for MIDI and audio, and two copies of a three-way branch could drift apart. I keep the vocabulary to "on" and "off" next to the digits. Adding "yes", "true" and spelling variants would lengthen the list without a clear end, and an unknown word now gets a message that names the element, so the mistake is easy to find.

With a default `RemoteSettings`, `<midi>on</midi>` gives false today and will give true. `<audio>yes</audio>` gives false silently today; it will still end as false, because that is the default, but the line "remote settings: bad <audio> ignored" will appear. The result differs for an unknown text only when the field is already true before `load`: today it becomes false, and afterwards it stays true. An empty element that is returned as an empty text follows the same path. Matching is exact, so "On" is reported as bad too.

Files that hold "1" or "0" load as before, so the stored format does not have to change. The comment saying that "yes" turns MIDI off becomes false and has to go. A test should cover all four accepted texts for both elements, and an unknown text loaded over a field that is already true.

@@ -32,13 +32,22 @@
     return out;
 }
 
+// Reads the switch <name> into value: "1" or "on" sets it, "0" or "off" clears it. Any other text,
+// such as "yes", leaves value as it is.
+void readSwitch(const std::string& content, const char* name, bool& value) {
+    for (const std::string& s : remoteElements(content, name, 1)) {
+        if (s == "1" || s == "on") value = true;
+        else if (s == "0" || s == "off") value = false;
+        else std::cout << "remote settings: bad <" << name << "> ignored" << std::endl;
+    }
+}
+
 }  // namespace
 
 bool RemoteSettings::load(const std::string& path) {
     std::string content;
     if (!readRemoteFile(path, content)) return false;
-    // Any text but "1", such as "yes", turns MIDI off.
-    for (const std::string& s : remoteElements(content, "midi", 1)) midi = s == "1";
+    readSwitch(content, "midi", midi);
     for (const std::string& s : remoteElements(content, "midiapi", 1)) {
         if (s == "auto" || s == "alsa" || s == "jack") midiApi = s;
         else std::cout << "remote settings: bad <midiapi> ignored" << std::endl;
@@ -61,7 +70,7 @@
         else std::cout << "remote settings: bad <webport> ignored" << std::endl;
     }
     for (const std::string& s : texts(content, "webhost")) webHost = s;
-    for (const std::string& s : remoteElements(content, "audio", 1)) audio = s == "1";
+    readSwitch(content, "audio", audio);
     audioConnect = texts(content, "audioconnect");
     sound = texts(content, "sound");
     return true;
